Starting a batch says nothing when the output folder clearly has too little room for the checked entries, so the shortage shows up only once files are already being written. Before any job is built, compare the estimated output sizes with the free space. If they do not fit, ask the user, naming entries that find no room. The user can convert just the entries that fit, with the others unchecked, convert everything anyway, or cancel the start. If no entry fits, offer only starting anyway or cancelling. Entries without an estimate, or a folder whose free space is unknown, must not trigger the question.

`StartConversion` goes straight from `SettleFitFloors` to `jobs_.BuildJobs(context)`. The only question it puts to the user at that point is whether a size target leaves a picture too few bits. Nothing there compares what the checked entries will write with what the output folder can still hold, so a batch that cannot fit starts just like one that can.

The cost falls late. An encode may run for a long time before a write fails, and by then the folder is full and the rest of the batch is affected too. The program already has both figures it needs: `EstimatedOutputBytes` gives an entry's expected size, and `FreeBytesIn` gives the bytes an unprivileged user may still write. Both return a negative value when they cannot tell. They are simply not consulted before the start.

I want this to be a question, not a refusal. The sizes are estimates, an output may replace an older file of the same name, and the user may be about to free some space. Refusing would block batches that could in fact succeed. `SettleFitFloors` already sets the pattern: Yes takes the safer suggestion, No keeps things as they are, and Cancel returns false, which `StartConversion` turns into `StartResult::Cancelled`. I follow the same meaning of the buttons, so the two questions read alike.

The right moment is directly after `SettleFitFloors` and before `BuildJobs`. No job exists yet, so cancelling leaves nothing to clean up, and unchecking an entry is enough to keep it out of the plan. With both checks in one condition joined by `||`, a cancel at the first question also means the second is never asked. `StartResult::Cancelled` already stands for a question turned down before anything is built, so callers need no new result value.

An alternative would be to check each file just before it starts, during the batch. I reject that because it would have to fail an entry on the strength of an estimate, without anyone to ask, or else interrupt an unattended batch with a box. Another alternative is a single yes-or-no warning with the total. That is simpler, but it leaves the user to work out which entries to uncheck, which is exactly the arithmetic the program can do.

`PlanRoom` does that arithmetic in list order. It keeps `taken`, the sum of the estimates that have found room so far. An entry whose estimate still fits is added to `taken`, and any other entry goes into `leftOut`. A large entry that does not fit therefore does not push out a smaller one further down. I do not search for the best possible packing, because list order is what the user sees and can rearrange.

Take a folder with 500 MB free and three checked entries estimated at 300, 250 and 150 MB. Today the start proceeds to `BuildJobs` without a word about the 700 MB total. With the new check, 300 is taken, 250 would make 550 and is left out, and 150 brings `taken` to 450. The box says that the outputs need about 700.0 MB together and 500.0 MB are free, names the second entry, and offers to convert 2 of 3.

With the same folder and two entries of 800 and 600 MB, both land in `leftOut` and `fitting` is 0. Offering to convert only what fits would then produce an empty batch, so the box offers just Yes to start anyway, or Cancel. The wording that no output fits on its own is exact in this case: `taken` never leaves 0, so each estimate was compared with the whole free space.

The boundaries need care. The comparison is `taken + bytes <= plan.free`, so two entries of 300 and 200 MB exactly fill 500 MB and raise no question. An unknown estimate is clamped from a negative value to 0, which always fits and never counts against the others. When the free space itself is unknown, `PlanRoom` returns before looking at any entry, `leftOut` stays empty and the start goes on as it does today.

Choosing Yes unchecks the entries in `leftOut` through the model's `setData` with `Qt::CheckStateRole`. They stay in the list with their settings, and the user can check them again for a later batch. This is a visible effect on the list, so the question says it outright. The box runs a nested event loop, and the list could in principle change meanwhile, so I hold the entries as `QPersistentModelIndex` instead of plain indexes. It still has to be checked that `setData` handles this role for top-level entries the way a click on the box does.

The set of entries to count has to match the one `SettleFitFloors` looks at: a record exists, it is checked, it has a profile and its state is not `Done`. That condition stands inline in its loop today, and copying it would let the two questions drift apart. I move it into `EntryToConvert`, which returns the record or null. The floor check keeps its extra `MergeGroup` exclusion, while the space check counts merged groups, since they write an output as well.

Two smaller things are shared for the same reason. `InMegabytes` formats bytes with the program's number locale, and the floor question still passes 2 decimals, so its text does not change. `AskBeforeStart` wraps `ShowMessage` with the question kind, the default caption and `TMessageEcho::Quiet`, which are the arguments the floor question already uses. Its object name stays `FitFloorBox`; the new box is called `SpaceBox`, so tests can tell them apart.

The estimate has limits that I accept. A merged group may need room for its members' temporary files beyond its own output, and whether those land in the same folder still has to be checked. For entries with a size target I rely on `EstimatedOutputBytes` giving a sensible figure. In either case the total may be too low, so the question can stay away although room is short, and the batch then behaves as it does now. A long list of names would make the box unwieldy, so it shows 5 at most, followed by an ellipsis.

Tests should use the message seam and entries whose estimates far exceed the real free space, so that they do not depend on the machine's disk. One entry of ordinary size beside an enormous one should give a `SpaceBox` with three buttons: Yes unchecks only the enormous one, No leaves both checked, and Cancel returns `StartResult::Cancelled` with both still checked. A single enormous entry should be offered Yes and Cancel only. An entry without an estimate should bring no box, and the floor question's text and answers should stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,113 @@
 #include "ProfileText.h"
 #include "RateControl.h"
 #include "TaskListModel.h"
+#include "WriteFailure.h"
+
+namespace {
+
+// The record of a top-level entry the next batch is to convert: checked, with a profile and not
+// done yet; null for the others.
+TTree* EntryToConvert(const TaskListModel& model, const QModelIndex& index)
+{
+    TTree* entry = model.Record(index);
+    if (!entry || !model.IsChecked(index) || !entry->HasProfile() || entry->State == TEntryState::Done)
+        return nullptr;
+    return entry;
+}
+
+QString InMegabytes(qint64 bytes, int decimals)
+{
+    return NumberLocale().toString(double(bytes) / 1e6, 'f', decimals);
+}
+
+// A question put before anything is built; it reports no fault, so it leaves no log line.
+QMessageBox::StandardButton AskBeforeStart(QWidget* mainWindow, QMessageBox::StandardButtons buttons,
+    const QString& text, const QString& objectName)
+{
+    return ShowMessage(
+        TMessageKind::Question, buttons, text, mainWindow, objectName, QString(), TMessageEcho::Quiet);
+}
+
+// How the outputs of the next batch share the room left in their folder, taken in list order.
+struct TRoomPlan {
+    qint64 free = -1;   // bytes left in the folder; -1 unknown
+    qint64 needed = 0;  // the estimates together; an entry without one counts as nothing
+    int entries = 0;
+    // The entries that find no room beside those before them. Persistent: a question is asked
+    // between finding them and unchecking them.
+    std::vector<QPersistentModelIndex> leftOut;
+};
+
+TRoomPlan PlanRoom(const TaskListModel& model, const QString& folder)
+{
+    TRoomPlan plan;
+    plan.free = FreeBytesIn(folder);
+    if (plan.free < 0)
+        return plan;
+    qint64 taken = 0;
+    for (int row = 0; row < model.EntryCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const TTree* entry = EntryToConvert(model, index);
+        if (!entry)
+            continue;
+        ++plan.entries;
+        const qint64 bytes = std::max(qint64(0), qint64(EstimatedOutputBytes(*entry)));
+        plan.needed += bytes;
+        if (taken + bytes <= plan.free)
+            taken += bytes;
+        else
+            plan.leftOut.push_back(index);
+    }
+    return plan;
+}
+
+// The left out entries by name, one a line; a long list is cut.
+QString LeftOutNames(const TaskListModel& model, const TRoomPlan& plan)
+{
+    constexpr int MostNames = 5;
+    QStringList names;
+    for (const QPersistentModelIndex& index : plan.leftOut) {
+        if (names.size() == MostNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        if (const TTree* entry = model.Record(index))
+            names << entry->ItemText;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// When the estimated outputs do not fit into folder the user chooses: only the entries that fit
+// (the others are unchecked), all of them anyway, or no start. False when the start is cancelled.
+bool SettleRoom(TaskListModel& model, const QString& folder, QWidget* mainWindow)
+{
+    const TRoomPlan plan = PlanRoom(model, folder);
+    if (plan.leftOut.empty())
+        return true;
+    const QString boxName = QStringLiteral("SpaceBox");
+    const QString shortage =
+        QStringLiteral("%1: the outputs need about %2 MB together, %3 MB are free.\n\nNo room for:\n")
+            .arg(folder, InMegabytes(plan.needed, 1), InMegabytes(plan.free, 1))
+        + LeftOutNames(model, plan) + QStringLiteral("\n\n");
+    const int fitting = plan.entries - int(plan.leftOut.size());
+    if (fitting == 0)
+        return AskBeforeStart(mainWindow, QMessageBox::Yes | QMessageBox::Cancel,
+                   shortage + QStringLiteral("No output fits on its own. Start anyway?"), boxName)
+            == QMessageBox::Yes;
+    const QString question = QStringLiteral(
+        "Convert only the entries that fit (%1 of %2) and uncheck the others? (No converts all of them.)")
+        .arg(fitting).arg(plan.entries);
+    const auto answer = AskBeforeStart(mainWindow, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        shortage + question, boxName);
+    if (answer == QMessageBox::Yes) {
+        for (const QPersistentModelIndex& index : plan.leftOut)
+            model.setData(index, int(Qt::Unchecked), Qt::CheckStateRole);
+        return true;
+    }
+    return answer == QMessageBox::No;
+}
+
+}  // namespace
 
 ConversionController::ConversionController(TCustomConverter& converter, TaskListModel& model, JobBuilder& jobs,
     ContextProvider context, TSettings settings, QWidget* mainWindow, QObject* parent)
@@ -215,7 +323,8 @@
         Warn(QString(), JobFailureText({context.outputFolder + QStringLiteral(": ") + problem}));
         return StartResult::JobFailed;
     }
-    if (!SettleFitFloors())
+    // Both ask before any job exists, so that a cancelled start leaves nothing behind.
+    if (!SettleFitFloors() || !SettleRoom(model_, context.outputFolder, mainWindow_))
         return StartResult::Cancelled;
     switch (jobs_.BuildJobs(context)) {
     case JobBuilder::Result::EngineBusy:
@@ -283,12 +392,10 @@
 bool ConversionController::SettleFitFloors()
 {
     jobs_.KeepBelowFloor.clear();
-    const QLocale locale = NumberLocale();
     for (int row = 0; row < model_.EntryCount(); ++row) {
         const QModelIndex index = model_.index(row, 0);
-        TTree* entry = model_.Record(index);
-        if (!entry || !model_.IsChecked(index) || !entry->HasProfile() || entry->State == TEntryState::Done ||
-            entry->MergeGroup)
+        TTree* entry = EntryToConvert(model_, index);
+        if (!entry || entry->MergeGroup)
             continue;
         const TFitFloorCheck check = CheckFitFloor(*entry);
         if (!check.belowFloor)
@@ -296,10 +403,10 @@
         const QString text = QStringLiteral(
             "%1: %2 MB leaves too few bits for a %3x%4 picture; it would turn to blocks.\n\n"
             "Convert it at %5x%6 instead? (No keeps %3x%4.)")
-            .arg(entry->ItemText, locale.toString(double(entry->TargetBytes) / 1e6, 'f', 2))
+            .arg(entry->ItemText, InMegabytes(entry->TargetBytes, 2))
             .arg(check.width).arg(check.height).arg(check.suggestedWidth).arg(check.suggestedHeight);
-        const auto answer = ShowMessage(TMessageKind::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            text, mainWindow_, QStringLiteral("FitFloorBox"), QString(), TMessageEcho::Quiet);
+        const auto answer = AskBeforeStart(mainWindow_, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            text, QStringLiteral("FitFloorBox"));
         if (answer == QMessageBox::Yes) {
             entry->Width = check.suggestedWidth;
             entry->Height = check.suggestedHeight;
